Two of the crash-state workloads hide what went wrong. `powercutworkload language` accepts any text as CODE: a word or an out-of-range number is turned into some number, stored, and reported as "done", so the test can end up checking a choice that nobody asked for. A settings file that cannot be written fails without a word. `powercutworkload sqlite` carries on after the book fails to open or the name collation fails to register, so the failure appears later, at the wrong step. Accept only the codes 1 and 2, store nothing otherwise, and have these failures stop the workload with a message naming the cause.

The `language` branch in `main` passes `argv[2]` through `std::atoi`, converts the result to `ferncard::LanguageCode` and hands it to `StoreLanguage`. Two conversions lose information there. `std::atoi` gives 0 for text that is not a number, and `LanguageCode` is a `qint16`, so a larger number wraps. As `StoreLanguage` simply stores the decimal text of what it is given, the workload reaches `done()` for an argument that never named a language.

With the argument `es`, the present line computes 0, asks for "0" to be stored and, if the settings file can be written, returns `done()`. `ReadStoredLanguage` counts only "1" and "2" as a stored language, so after this supposedly successful run the program would still treat the user as having no choice stored. The argument `65537` is worse: it wraps to 1, so English is stored and "done" is reported for a code that does not exist. In a crash-state test the argument is the expected value, so a workload that quietly replaces it undermines whatever is checked afterwards.

I want the check to happen before anything touches the settings. A small helper compares the argument with the decimal text of `English` and of `Spanish` and returns the matching code, or nothing. That mirrors the stored format, which is exactly that decimal text. Now `es` and `65537` both print a message quoting the argument and return 2, with nothing stored, while `2` still goes to `StoreLanguage` as 2 and ends in `done()`. I return 2 because the bad argument is a mistake in how the program was called, which `main` already reports with 2 after its usage line.

One alternative is to keep `std::atoi` and test the number against 1 and 2. If the test ran before the conversion to `qint16`, it would catch both examples, but it would still accept `2x` as 2. Another is to store first and compare with `ReadStoredLanguage` afterwards. That writes a bad value before noticing it, and it adds settings access to a run that is being recorded, which I would rather keep down to the one save. The exact comparison is stricter than today in one respect: `02`, `+2` and a `2` with a leading space currently work and will be refused. The test that drives this program probably passes plain `1` or `2`, but that still has to be checked.

The same branch returns 1 without any text when `StoreLanguage` returns false. The exit code is right, but whoever reads the test output has nothing to go on, so I keep the 1 and print that the settings file cannot be written.

`sqliteSave` has a related weakness. It ignores the result of `sqlite3_open_v2`, wraps the connection in a `DatabaseHandle`, ignores the result of `registerNameCollation` too, and goes straight on to `sqlite3_exec` with the pragmas. For a missing book, the open fails because the flags do not include creation, yet the unusable connection is still given to the collation and to `sqlite3_exec`. The run does not succeed, but the failure surfaces at the pragmas, and the message is probably not the one from the open. A failed registration likewise goes unnoticed until a statement needs the collation.

I check both results where they arise. The `DatabaseHandle` is still constructed before the first check, because SQLite normally hands back a connection even when opening fails, and that connection must be closed. I take the text from `sqlite3_errstr` on the returned code, so it does not depend on the connection's state. A missing `book.db` then gives "cannot open book.db: unable to open database file" and exit code 1. When both calls succeed, the pragmas and the insert run as they do now.

A test should pin down that `es`, `65537` and an empty argument return 2, print no "done" and leave an existing choice untouched, and that `1` and `2` are stored as before. For the SQLite workload, a path with no file should return 1 with a message about opening, and no file should appear there.

@@ -9,7 +9,9 @@
 //       adds one contact through a plain SQLite connection set up with
 //       PRAGMAS, for the test's controls.
 //   powercutworkload language CODE
-//       stores the language choice CODE in the settings (XDG_CONFIG_HOME).
+//       stores the language choice CODE (1 English, 2 Spanish) in the
+//       settings (XDG_CONFIG_HOME); any other CODE is refused and nothing
+//       is stored.
 
 #include "contacts/collation.h"
 #include "contacts/contactdirectory.h"
@@ -18,12 +20,14 @@
 #include "contacts/storeerror.h"
 #include "language/languagesetting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,9 +61,17 @@
 int sqliteSave(const char* book, const char* pragmas)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(book, &raw, SQLITE_OPEN_READWRITE, nullptr);
-    ferncard::DatabaseHandle db(raw);
-    ferncard::registerNameCollation(raw);
+    const int opened = sqlite3_open_v2(book, &raw, SQLITE_OPEN_READWRITE, nullptr);
+    ferncard::DatabaseHandle db(raw); // closes a connection that failed to open, too
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", book, sqlite3_errstr(opened));
+        return 1;
+    }
+    const int registered = ferncard::registerNameCollation(raw);
+    if (registered != SQLITE_OK) {
+        std::fprintf(stderr, "cannot register the name collation: %s\n", sqlite3_errstr(registered));
+        return 1;
+    }
     if (sqlite3_exec(raw, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(raw,
                         "INSERT INTO Data (Fname, Lname, Phone, Address, Email) VALUES ('Saved', 'Power Cut', "
@@ -67,6 +79,30 @@
                         nullptr, nullptr, nullptr)
                != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
+        return 1;
+    }
+    return done();
+}
+
+// The language whose stored (decimal) text is exactly `text`, if any.
+std::optional<ferncard::LanguageCode> languageFromText(const char* text)
+{
+    for (const ferncard::LanguageCode code : {ferncard::English, ferncard::Spanish}) {
+        if (QByteArray::number(code) == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
+int saveLanguage(const char* text)
+{
+    const std::optional<ferncard::LanguageCode> code = languageFromText(text);
+    if (!code) {
+        std::fprintf(stderr, "\"%s\" is not a language code (1 English, 2 Spanish)\n", text);
+        return 2;
+    }
+    if (!ferncard::StoreLanguage(*code)) {
+        std::fprintf(stderr, "cannot write the settings file\n");
         return 1;
     }
     return done();
@@ -82,7 +118,7 @@
     if (argc == 4 && std::strcmp(argv[1], "sqlite") == 0)
         return sqliteSave(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "language") == 0)
-        return ferncard::StoreLanguage(ferncard::LanguageCode(std::atoi(argv[2]))) ? done() : 1;
+        return saveLanguage(argv[2]);
     std::fprintf(stderr, "usage: powercutworkload save BOOK | sqlite BOOK PRAGMAS | language CODE\n");
     return 2;
 }
